In the painted sales trend, every change of the touched point repaints the whole chart: the grid, the shade, the line, the axis titles and the mark. So does a call that names the point already marked. The 150 ms move to new points also repaints the axis titles on each frame, although they stay still. On a slow till that is wasted work while a finger or mouse runs along the line. Moving the mark should repaint just the places it leaves and reaches, and the moving line just the plot. The finished picture must look the same as today.

The trend chart has one paint routine, and it draws everything each time it runs: the horizontal grid, the shade and line, the vertical grid and plot edges, both sets of axis titles, and finally the touched point. `showMark` ends in a plain `update()`, which marks the whole widget dirty, whether the mark moves, disappears or stays on the same index. `moveLine` also ends in a plain `update()`, so each frame of the animation asks for the full widget as well.

This matters because hovering is frequent. The view that owns the chart passes each pointer position through `pointAt` into its touch handling, so a finger dragged along the line asks for the mark again and again. What changes on screen is a thin vertical line, a dot of radius 4 and the tooltip, which is a child widget whose old and new areas Qt repaints by itself.

The cause has two halves. The update requests are too wide, and the paint routine ignores the event that tells it what is exposed. Narrowing only the requests already helps, because Qt clips the painter to the dirty region. The routine would still measure and lay out all the titles and build paths through all the points for a strip a few pixels wide, so I want both halves.

One alternative is to keep a pixmap of the chart without the mark and paint the mark over it. I decide against it because the pixmap has to be rebuilt on a resize, a font change, a change of device pixel ratio and each animation frame, and each of those is a chance to show a stale picture. Using the exposed region keeps no extra state, and Qt already asks for a full repaint when the widget is resized.

For the mark I put the change of `_mark` into one helper, `setMark`. If the index is unchanged it returns without asking for a repaint. Otherwise it requests the box of the old mark and the box of the new one. `showMark` still sets the tooltip's text and position on each call, so a repeated call with new text, or after a resize, still places the tooltip as it does today.

The box has to hold everything the mark paints. The mark runs from the zero line to the point, and the dot reaches 4 pixels around the point. `markBox` therefore spans the dot's width, goes from the higher of the dot's top and the zero line to the lower of the dot's bottom and the zero line, and adds 2 pixels on each side for antialiasing. Taking the minimum and maximum matters for negative values, where the point lies below the zero line.

As an example, take a widget of 820 by 215 whose plot runs from x 30 to 803 and from y 18 to 185, with 31 days and values from 0 to 100. Day 16 with value 50 lies at (416.5, 101.5). Today, marking it dirties all 820 by 215 pixels. With the new lines its box runs from x 410 to 423 and from y 95 to 187, which is 13 by 92 pixels, plus the similar box of the point that was marked before.

The same numbers show when the titles can be skipped. The day titles start 2 pixels under the plot, at y 187, and the box ends exactly there, so they are not drawn for this move. If the value of day 16 is 2 instead, the dot's centre is at about y 181.7 and the box reaches y 188. It then touches the title row, and the day titles are drawn again under the clip. That is what I want: a part is left out only when none of its area is exposed.

The shade and line need more care. For a narrow exposed strip I only need the points from the last one left of it to the first one right of it, with the pen's width as slack, so that round joins and caps at the cut ends fall outside. Points before the first index in reach are all left of the strip, and points after the last index in reach are all right of it, so no visible segment is lost. When a long segment crosses the strip with no point inside, the two indexes step outwards to its two ends.

The trap is the gradient. Today it runs over the bounding box of the complete area path. If I took the box of the shortened path, the shade would start at a different height in each repainted strip and hovering would leave visible bands. So `drawLine` still looks at all points to find the top and bottom, zero line included, and the gradient uses those. For a full repaint the range is the whole line, and the closing corners are the same zero points at 1 and at the day count as now.

For the animation, `moveLine` can ask for the plot with 1 pixel around it, because the shade and line are clipped to exactly that rectangle. In the example this is x 29 to 804 and y 17 to 186. The value titles and their ticks end at x 27 and the day titles start at y 187, so neither is drawn during the move. `setSpec` keeps its own full `update()`, which it needs because new data can change titles and ranges.

The drawing order has to survive the split into functions, since the layers overlap: value grid, shade and line, day grid with the plot's edges, titles, mark. The grids are only a handful of lines, so I draw them on every paint and leave them to the clip. Only the titles and the mark are tested against the region, and only the line is shortened.

A test renders this chart and the Qt Charts one to images and probably compares them. Such a render should expose the whole widget, so all parts are drawn and the line is built in full. I expect the same picture from it, because pens, colours, positions and order are unchanged.

For a further test, the useful check is that a partial repaint agrees with a full one. Rendering a narrow region across the middle of the line and comparing it with the same columns of a full render would pin down both the point range and the gradient. An event filter that counts paint events could check that repeating `showMark` with the same index and text does not expose the whole widget. Negative values and a point near the zero line deserve a case each, because they decide how far the mark's box reaches.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -28,6 +29,10 @@
 const QColor kGrid(0, 0, 0, 26);
 const QColor kLabelColor(0, 0, 0, 102);
 const QColor kMarkLine(0x21, 0x96, 0xF3);
+
+constexpr double kLineWidth = 1.6; // the trend line's pen
+constexpr double kDotRadius = 4;   // the dot on the touched point
+constexpr double kMarkMargin = 2;  // repainted around the mark, for its soft edges
 
 
 class TrendChart final : public QWidget, public TrendChartSurface {
@@ -100,11 +105,10 @@
     {
         if (index < 0 || index >= _spots.size()) {
             _tip->hide();
-            _mark = -1;
-            update();
+            setMark(-1);
             return;
         }
-        _mark = index;
+        setMark(index);
         const QPointF p = toView(_spots[index]);
         _tip->setText(tipHtml);
         _tip->adjustSize();
@@ -113,7 +117,6 @@
         _tip->move(x, at.y() - 16 - _tip->height());
         _tip->show();
         _tip->raise();
-        update();
     }
 
     QLabel *tooltip() const override { return _tip; }
@@ -166,44 +169,85 @@
             _onHover(e->position());
     }
 
-    void paintEvent(QPaintEvent *) override
+    // The parts in the order they lie over each other. The painter is clipped to the exposed
+    // region; titles and a mark outside it are left out.
+    void paintEvent(QPaintEvent *e) override
     {
         if (_spots.isEmpty())
             return; // an empty box; the owner shows its own empty view
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF plot = plotArea();
-        // The horizontal grid at the labelled values.
+        const QRegion &exposed = e->region();
+        drawValueGrid(p, plot);
+        drawLine(p, plot, QRectF(exposed.boundingRect()));
+        drawDayGrid(p, plot);
+        QFont f = font();
+        f.setPixelSize(12);
+        p.setFont(f);
+        const QFontMetricsF fm(f);
+        if (exposed.intersects(valueTitleBox(plot)))
+            drawValueTitles(p, plot, fm);
+        if (exposed.intersects(dayTitleBox(plot)))
+            drawDayTitles(p, plot, fm);
+        if (_mark >= 0 && _mark < _spots.size() && exposed.intersects(markBox(_mark)))
+            drawMark(p);
+    }
+
+private:
+    // The horizontal grid at the labelled values.
+    void drawValueGrid(QPainter &p, const QRectF &plot) const
+    {
         p.setPen(QPen(kGrid, 0.5));
         for (const TrendChartLabel &l : std::as_const(_spec.yLabels)) {
             const double y = toView(QPointF(1, l.value)).y();
             p.drawLine(QLineF(plot.left(), y, plot.right(), y));
         }
-        // The shade under the line, fading from its top to the zero line, then the line.
-        if (!_now.isEmpty()) {
-            QPainterPath area;
-            const QPointF zeroFrom = toView(QPointF(1, 0)), zeroTo = toView(QPointF(qMax(1, _spec.count), 0));
-            area.moveTo(toView(_now.first()));
-            for (int i = 1; i < _now.size(); ++i)
-                area.lineTo(toView(_now[i]));
-            area.lineTo(zeroTo);
-            area.lineTo(zeroFrom);
-            area.closeSubpath();
-            const QRectF box = area.boundingRect();
-            QLinearGradient g(box.topLeft(), box.bottomLeft());
-            g.setColorAt(0, _spec.areaTop);
-            g.setColorAt(1, QColor(_spec.line.red(), _spec.line.green(), _spec.line.blue(), 0));
-            p.save();
-            p.setClipRect(plot.adjusted(-1, -1, 1, 1));
-            p.fillPath(area, g);
-            QPainterPath line;
-            line.moveTo(toView(_now.first()));
-            for (int i = 1; i < _now.size(); ++i)
-                line.lineTo(toView(_now[i]));
-            p.strokePath(line, QPen(_spec.line, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.restore();
-        }
-        // The vertical grid at the day labels (hairlines), the plot's edges, the ticks and titles.
+    }
+
+    // The shade under the line, fading from its top to the zero line, then the line. Drawn from
+    // the last point left of the exposed columns to the first one right of them.
+    void drawLine(QPainter &p, const QRectF &plot, const QRectF &exposed) const
+    {
+        if (_now.isEmpty())
+            return;
+        const QList<QPointF> line = linePoints();
+        const int end = int(line.size()) - 1;
+        const QPointF zeroFrom = toView(QPointF(1, 0)), zeroTo = toView(QPointF(qMax(1, _spec.count), 0));
+        // The shade's height comes from the whole line, so that a strip fades as its neighbours do.
+        double top = zeroFrom.y(), bottom = zeroFrom.y();
+        int first = end + 1, last = -1;
+        for (int i = 0; i <= end; ++i) {
+            top = qMin(top, line[i].y());
+            bottom = qMax(bottom, line[i].y());
+            if (line[i].x() >= exposed.left() - kLineWidth)
+                first = qMin(first, i);
+            if (line[i].x() <= exposed.right() + kLineWidth)
+                last = i;
+        }
+        first = qMax(0, first - 1);
+        last = qMin(end, last + 1);
+        QPainterPath path;
+        path.moveTo(line[first]);
+        for (int i = first + 1; i <= last; ++i)
+            path.lineTo(line[i]);
+        QPainterPath area = path;
+        area.lineTo(last == end ? zeroTo : QPointF(line[last].x(), zeroTo.y()));
+        area.lineTo(first == 0 ? zeroFrom : QPointF(line[first].x(), zeroFrom.y()));
+        area.closeSubpath();
+        QLinearGradient g(QPointF(plot.left(), top), QPointF(plot.left(), bottom));
+        g.setColorAt(0, _spec.areaTop);
+        g.setColorAt(1, QColor(_spec.line.red(), _spec.line.green(), _spec.line.blue(), 0));
+        p.save();
+        p.setClipRect(plot.adjusted(-1, -1, 1, 1));
+        p.fillPath(area, g);
+        p.strokePath(path, QPen(_spec.line, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.restore();
+    }
+
+    // The vertical grid at the day labels (hairlines) and the plot's edges.
+    void drawDayGrid(QPainter &p, const QRectF &plot) const
+    {
         p.setPen(QPen(kGrid, 0));
         for (const TrendChartLabel &l : std::as_const(_spec.xLabels)) {
             const double x = toView(QPointF(l.value, _spec.minValue)).x();
@@ -212,10 +256,11 @@
         p.setPen(QPen(kGrid, 0.2));
         p.drawLine(QLineF(plot.topLeft(), plot.bottomLeft()));
         p.drawLine(QLineF(plot.topRight(), plot.bottomRight()));
-        QFont f = font();
-        f.setPixelSize(12);
-        p.setFont(f);
-        const QFontMetricsF fm(f);
+    }
+
+    // The value titles left of the plot with their ticks.
+    void drawValueTitles(QPainter &p, const QRectF &plot, const QFontMetricsF &fm) const
+    {
         const double tickLeft = plot.left() - kLeftGap - kTickWidth;
         for (const TrendChartLabel &l : std::as_const(_spec.yLabels)) {
             const double y = toView(QPointF(1, l.value)).y();
@@ -224,24 +269,30 @@
             p.setPen(kLabelColor);
             p.drawText(QPointF(tickLeft - w, y - fm.height() / 2 + fm.ascent()), l.text);
         }
+    }
+
+    // The day titles under the plot.
+    void drawDayTitles(QPainter &p, const QRectF &plot, const QFontMetricsF &fm) const
+    {
         for (const TrendChartLabel &l : std::as_const(_spec.xLabels)) {
             const double x = toView(QPointF(l.value, _spec.minValue)).x();
             const double w = fm.horizontalAdvance(l.text);
             p.setPen(kLabelColor);
             p.drawText(QPointF(x - w / 2, plot.bottom() + kBottomGap + fm.ascent()), l.text);
         }
-        // The touched point: a line from the axis and a dot.
-        if (_mark >= 0 && _mark < _spots.size()) {
-            const QPointF at = toView(_spots[_mark]), base = toView(QPointF(_spots[_mark].x(), 0));
-            p.setPen(QPen(kMarkLine, 0.4));
-            p.drawLine(QLineF(base, at));
-            p.setPen(Qt::NoPen);
-            p.setBrush(_spec.line);
-            p.drawEllipse(at, 4, 4);
-        }
-    }
-
-private:
+    }
+
+    // The touched point: a line from the axis and a dot, all of it inside markBox().
+    void drawMark(QPainter &p) const
+    {
+        const QPointF at = toView(_spots[_mark]), base = toView(QPointF(_spots[_mark].x(), 0));
+        p.setPen(QPen(kMarkLine, 0.4));
+        p.drawLine(QLineF(base, at));
+        p.setPen(Qt::NoPen);
+        p.setBrush(_spec.line);
+        p.drawEllipse(at, kDotRadius, kDotRadius);
+    }
+
     // The plot: right of the room reserved for the value labels and above that of the day labels.
     QRectF plotArea() const
     {
@@ -258,7 +309,40 @@
                        plot.bottom() - (value.y() - _spec.minValue) / h * plot.height());
     }
 
-    // The line at share t of the way from where the old line stood to the new points.
+    // The column of the value titles and their ticks, and the row of the day titles.
+    QRect valueTitleBox(const QRectF &plot) const
+    {
+        return QRectF(QPointF(0, 0), QPointF(plot.left() - kLeftGap, height())).toAlignedRect();
+    }
+
+    QRect dayTitleBox(const QRectF &plot) const
+    {
+        return QRectF(QPointF(0, plot.bottom() + kBottomGap), QPointF(width(), height())).toAlignedRect();
+    }
+
+    // What the mark on a point covers: the dot and the line to the zero line, above or below it.
+    QRect markBox(int index) const
+    {
+        const QPointF at = toView(_spots[index]), base = toView(QPointF(_spots[index].x(), 0));
+        const QRectF box(QPointF(at.x() - kDotRadius, qMin(at.y() - kDotRadius, base.y())),
+                         QPointF(at.x() + kDotRadius, qMax(at.y() + kDotRadius, base.y())));
+        return box.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin).toAlignedRect();
+    }
+
+    // Puts the mark on a point (-1: none) and repaints where it stood and where it stands now.
+    void setMark(int index)
+    {
+        if (index == _mark)
+            return;
+        if (_mark >= 0)
+            update(markBox(_mark));
+        _mark = index;
+        if (_mark >= 0)
+            update(markBox(_mark));
+    }
+
+    // The line at share t of the way from where the old line stood to the new points. It paints
+    // inside the plot only, so the titles stay as they are.
     void moveLine(double t)
     {
         if (_target.size() != _start.size() || _target.isEmpty())
@@ -266,7 +350,7 @@
         _now.clear();
         for (int i = 0; i < _target.size(); ++i)
             _now << QPointF(_target[i].x(), _start[i].y() + (_target[i].y() - _start[i].y()) * t);
-        update();
+        update(plotArea().adjusted(-1, -1, 1, 1).toAlignedRect());
     }
 
     std::function<void(QPointF)> _onHover;
